When a pack can't be read because of an I/O error, extraction says "damaged block", which blames an intact pack and suggests replacing it. Unpacking should report a failed read with its own message. A pack that simply ends too early must still count as damaged.

The unpacking loop reads two 32-bit words, n and p, and then p bytes of packed data. If either read comes up short, it returns `DamagedBlock()`. A short count has two possible causes, though: the file ended, or the C library hit an error on the way. Only the first says anything about the pack's content. A failing disk or a dropped network share currently gives the same text as a truncated file, so the user is pointed at the wrong remedy.

`std::ferror` tells the two causes apart. I will put the test in one helper next to `DamagedBlock` and call it after both short reads. Giving `DamagedBlock` itself a stream argument would be worse, because it also serves the length checks, where the bytes arrived and really are wrong. The zlib reason stays dropped in favour of the damaged text, as its comment says.

Take a block whose p is 50 where the body read delivers 20 bytes. If the device failed, the result today is "CDataManager::uncompressFile - damaged block"; with the new lines it is "CDataManager::uncompressFile - couldn't read the pack". If the file merely ended after those 20 bytes, the error indicator is clear and the damaged text remains. A p of 0 requests nothing, so it never counts as a short read.

Both results carry code 1, and `CError` compares by code only, so callers that test for success or compare results behave as before; only the message differs. The error indicator is sticky, so an error left on the stream by an earlier operation would also select the new text. Extraction opens the pack anew each time, so that should not arise there. A test should compare `m_szMessage`, since comparing the results cannot separate the two failures. A pack stream opened for writing only should give the read message on common C libraries, and a truncated pack should keep the damaged one.

@@ -21,6 +21,14 @@
 // returned is dropped in its favour.
 CError DamagedBlock() {
     return CError(1, 0, "CDataManager::uncompressFile - damaged block\n");
+}
+
+// The fault behind a short read of the pack. An I/O error says nothing about the pack's content,
+// so it gets its own text; only a pack that ends too early is called damaged.
+CError ShortRead(FILE* pPack) {
+    if (std::ferror(pPack))
+        return CError(1, 0, "CDataManager::uncompressFile - couldn't read the pack\n");
+    return DamagedBlock();
 }
 
 // Tested before nBlockSize sizes a buffer or is cast to unsigned. A size of 0 would also rob
@@ -125,7 +133,7 @@
     // unread.
     while (!std::feof(pPack) && result == CError::Success() && nConsumed < nPackedTotal) {
         uint32_t n = 0, p = 0;
-        if (!ReadLE32(pPack, n) || !ReadLE32(pPack, p)) return DamagedBlock();
+        if (!ReadLE32(pPack, n) || !ReadLE32(pPack, p)) return ShortRead(pPack);
         // Counted before the body is read, so the checks below know where it would end. With
         // nPackedTotal = 100, a first p of 50 brings the count to 58; a second p of 40 makes it
         // 106 and is refused. In 64 bits even the largest p cannot wrap the sum.
@@ -137,7 +145,7 @@
         // The block whose body ends the entry is its last.
         if (!IsBlockLengthValid(n, static_cast<uint32_t>(nBlockSize), nConsumed == nPackedTotal))
             return DamagedBlock();
-        if (std::fread(packed.data(), 1, p, pPack) != p) return DamagedBlock();
+        if (std::fread(packed.data(), 1, p, pPack) != p) return ShortRead(pPack);
         // The capacity is n rather than B: a stream holding more than n bytes fails inside zlib,
         // and one holding fewer is caught by comparing nProduced with n.
         uint32_t nProduced = n;
